The recording dot's test promises a circle, but what it checks is weaker: the dot must be wide enough, as wide as high, and the same when mirrored. A plain square, a square with slightly rounded corners or a diamond meets all of that, so the dot could lose its round shape at some scale factor and the test would still pass. Make the test fail for such shapes at whatever scale the run is given. Also show, on simple drawn shapes of known form, that the new measure tells a disc from them. Keep the present checks.

The opening comment promises that the recording dot is a circle at the scale factor of the run. The checks on the grabbed window ask for less. They require that box is at least qRound(7 * dpr) - 2 pixels wide, that its width equals its height, and that mirrored pixels differ by less than 0.08 of the strongest one. These are symmetry and size conditions, and none of them says anything about roundness.

A square shows the gap most simply. At scale 1, suppose the dot came out as a solid 7 by 7 block of red. The box is 7 wide, which is above the minimum of 5, and its width equals its height. Every pixel has the same strength as its mirror image, so worst is 0. The test passes, although the dot is no longer round. A Rectangle that loses its radius would give exactly this picture.

A diamond gets through in the same way. It is as wide as high, and it is symmetric left to right, top to bottom and across the diagonal. A square with small rounded corners passes too. What separates these shapes from a disc is how much of the surrounding square they fill. A disc fills π/4 of it, about 0.785, while a square fills all of it and a diamond fills half.

So I want to measure the filled share. I could compare each pixel with an ideal disc of the same size, but that would tie the test to one particular way of antialiasing edges, and at 7 pixels across the edge pixels are a large part of the dot. Looking only at the corner pixels of the box is also weak, because a square that lies between pixels has faint corners of its own. A sum over all the pixels depends far less on how the edge is smoothed.

The denominator needs care. The box counts every pixel above a tenth of the strongest, so a faint fringe can make it a pixel wider on each side, which is a lot for a dot of 7 pixels. Dividing by the box area would make the share jump with that fringe. I therefore take the width from the picture as well: the largest sum of coverage along one row, squared. A soft edge then adds to both the total and the width.

One row is enough for both directions because of the checks that surround it. The dot must already have equal width and height, and its pixels must match across the diagonal, so the widest row stands for the tallest column. I state this in the comment above the mirror loop, which until now mentions only the left-to-right and top-to-bottom comparisons.

The dot fades in and out, so its absolute brightness at the moment of the grab is arbitrary. squareFill divides each coverage by strongest, the same reference that the mirror check uses. The ratio itself would change with a common factor, because the width is squared and the total is not, and with the division the row sums also read as widths in pixels, which is easier to reason about. Since box holds pixels that the dot covers, widest is above zero and the division is safe.

Next come the bounds. For an ideal disc 7 pixels across, centred on a pixel, the total is about 38.5 and the widest row is about 6.98, which gives 0.79. For a disc 14 pixels across, whose centre lies on a pixel boundary, the result is also about 0.79. A smaller even width raises the value slightly, because no row runs through the middle: at 8 pixels it is about 0.80. The upper bound must leave room for this.

On the other side, a square gives 1 and a square with a corner radius of a quarter of its width gives about 0.95. A diamond 7 pixels across has a total of 24.5 and a widest row of about 6.5, so it gives about 0.58 rather than exactly a half. I choose 0.68 and 0.88 as the bounds. They exclude those shapes and leave about a tenth on either side of the ideal value, which should absorb a dot that is drawn as a polygon with a smoothed edge.

With these bounds, the solid 7 by 7 block from above passes the size, equality and mirror checks as before and then fails, because filled is 1. A proper disc of the same size gives about 0.79 and passes. I expect the real dot to pass as well, since it is probably a filled shape in one colour with an ordinary antialiased edge. The test should still be run at the scale factors the project uses.

A measure with hand-picked bounds deserves its own proof, otherwise a mistake in squareFill could make the new check accept anything. I add a data-driven case that paints a disc, a square, a rounded square and a diamond with QPainter, in red on black, and requires that only the disc falls between the bounds. The sizes 7 and 14 cover an odd and an even pixel width, which are also the nominal sizes that the minimum-width check assumes at scales 1 and 2.

In that case the geometry is known, so no search for the box is needed. Each shape is painted into a rectangle at 2, 2 with whole-pixel sides, and that same rectangle is passed to squareFill together with a strongest value of 1, because pure red reads as full coverage. The case needs no window and does not depend on the fade. It needs only the QPainter header in addition.

The failure text should also help. The string where already reports the scale, the dot's name and the box, and every check after it uses that string. I compute the fill just before it and append the value, so a failing width or mirror check also tells whether the dot looks square or pointed. The existing conditions and their limits stay as they are, and the roundness check comes last, after the symmetry that it relies on has been confirmed.

@@ -1,6 +1,8 @@
 // The recording dot as drawn at the scale factor the run is given
-// (QT_SCALE_FACTOR): a circle, as wide as high and the same mirrored across
-// either axis, wherever in the window its row sits.
+// (QT_SCALE_FACTOR): a circle, as wide as high, the same mirrored across
+// either axis and filling its square as a disc does, wherever in the window
+// its row sits.
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,6 +17,11 @@
 Q_IMPORT_QML_PLUGIN(TavroPlugin)
 
 namespace {
+
+// A disc fills pi/4 of its square, about 0.785. The bounds leave room for the
+// smoothed edge of a small one, and keep out squares and diamonds.
+constexpr double kLeastFill = 0.68;
+constexpr double kMostFill = 0.88;
 
 // Dots at whole logical pixels and between them, as layouts place them.
 const char* const kScene = R"(
@@ -41,6 +48,22 @@
     return qRed(shot.pixel(x, y)) / 255.0;
 }
 
+// How much a shape fills of the square as wide as its widest row: all of it
+// for a square, about pi/4 for a disc, little over half for a diamond.
+double squareFill(const QImage& shot, const QRect& box, double strongest)
+{
+    double whole = 0;
+    double widest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        double row = 0;
+        for (int x = box.left(); x <= box.right(); ++x)
+            row += coverage(shot, x, y) / strongest;
+        whole += row;
+        widest = std::max(widest, row);
+    }
+    return whole / (widest * widest);
+}
+
 } // namespace
 
 class TestRecDotScale : public QObject
@@ -48,6 +71,50 @@
     Q_OBJECT
 
 private slots:
+    void fillTellsShapes_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("isRound");
+        for (const int size : {7, 14}) {
+            QTest::addRow("disc %d", size) << u"disc"_s << size << true;
+            QTest::addRow("square %d", size) << u"square"_s << size << false;
+            QTest::addRow("rounded square %d", size) << u"rounded square"_s << size << false;
+            QTest::addRow("diamond %d", size) << u"diamond"_s << size << false;
+        }
+    }
+
+    // Shapes all as wide as high and mirrored: their fill tells the disc.
+    void fillTellsShapes()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, size);
+        QFETCH(bool, isRound);
+        const QRect box(2, 2, size, size);
+        const QRectF area(box);
+        const QPointF middle = area.center();
+        QImage image(size + 4, size + 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        if (shape == u"disc"_s) {
+            painter.drawEllipse(area);
+        } else if (shape == u"diamond"_s) {
+            const QPointF corners[] = {{middle.x(), area.top()}, {area.right(), middle.y()},
+                                       {middle.x(), area.bottom()}, {area.left(), middle.y()}};
+            painter.drawConvexPolygon(corners, 4);
+        } else {
+            const double radius = shape == u"square"_s ? 0 : size / 4.0;
+            painter.drawRoundedRect(area, radius, radius);
+        }
+        painter.end();
+        const double filled = squareFill(image, box, 1);
+        QVERIFY2((filled > kLeastFill && filled < kMostFill) == isRound,
+                 qPrintable(u"filled to %1"_s.arg(filled)));
+    }
+
     void dotIsRound_data()
     {
         QTest::addColumn<QString>("name");
@@ -94,12 +161,15 @@
                     box |= QRect(x, y, 1, 1);
             }
         }
+        const double filled = squareFill(shot, box, strongest);
         const QString where =
             u"at scale %1, %2 in "_s.arg(dpr).arg(name) +
-            u"%1,%2 %3x%4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+            u"%1,%2 %3x%4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()) +
+            u" filled to %1"_s.arg(filled);
         QVERIFY2(box.width() >= qRound(7 * dpr) - 2, qPrintable(where));
         QVERIFY2(box.width() == box.height(), qPrintable(where));
-        // Mirrored left to right and top to bottom, each pixel as strong.
+        // Mirrored left to right, top to bottom and across the diagonal, each
+        // pixel as strong, so that its widest row stands for its height too.
         double worst = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -114,6 +184,8 @@
         }
         QVERIFY2(worst < 0.08 * strongest,
                  qPrintable(where + u": pixels differ by up to %1"_s.arg(worst)));
+        // Squares and diamonds are mirrored so too: only a disc fills this much.
+        QVERIFY2(filled > kLeastFill && filled < kMostFill, qPrintable(where));
     }
 };
 
